bench-statement takes each of its times from a single pass, so one disturbance from the machine shifts the printed ratio and can push it over or under its target. Add a --runs N option that repeats the timings of both the workbook part and the statement part, floors included, and uses the fastest pass of each for the report. Every pass should start without an output file left by the previous one. Without the option, or with a value below one, each time is measured once and the result lines read as they do today.

The benchmark exists to print two ratios next to their targets, 1.5 for the workbook and 2.5 for the statement. Each ratio is built from times taken once: workbookFloor runs once, exportar_excel2 runs once, and the statement part times its own run, the query floor and the PDF floor once each. One slow disk flush or a busy core during any of those passes goes straight into the ratio, and nothing in the output tells it apart from a real change in the module.

Take an assumed set of workbook times. If the export would take 4.0, 3.0 and 3.5 seconds on three passes and its floor 2.5, 2.0 and 2.2 seconds, the present code sees only the first pass of each and prints a ratio of 1.60, over the target. With --runs 3 the new code keeps 3.0 and 2.0 and prints 1.50, which meets it. Today the same command line has no effect, because the option loop skips an unknown name together with its value.

I take the minimum and not the mean or the median. Interference from the rest of the machine adds time to a pass and hardly ever removes any, so the fastest pass is the closest estimate of what the work itself costs. A mean would carry every disturbance into the result in diluted form. The minimum also needs no stored list of samples, so a small helper that calls a timing function a given number of times is enough.

The helper takes a function that returns seconds and does not wrap the work in a clock itself. The reason is that workbookFloor and pdfFloor already return their own time, and workbookFloor deliberately reads the cells before its clock starts. Wrapping those calls in seconds would count the reading as part of the floor and make the ratio look better than it is. The other three timings keep their call to seconds inside the repeated function, which also leaves room for preparation ahead of the clock.

That preparation matters most in the statement part. Its timed block opens q and prints, and q stays open afterwards. Calling Open on a query that is already active probably does nothing, so a second pass would time the printing alone and the minimum would always pick that false result. I therefore close q at the start of each pass, outside the clock. On the first pass q is not open yet, and closing it then should be harmless, since setting a query's SQL is documented as closing it too.

The output files need the same care. The first pass writes into a temporary folder that does not hold its file yet, while a later one would find its own earlier file and pay for truncating or replacing it, and the module and its floors may not pay the same price for that. Removing the file before each pass gives them all the same start. It also means the export never meets an existing target, so I need not rely on how exportar_excel2 treats one. QFile::remove only returns false when the file is missing, which covers the first pass.

I also build the TF_Print_Form5 window and the StatementReport anew in each pass, before the clock starts. Both are built outside the timed block today, so their cost stays out of the times as before. Reusing them would raise the question of what a window's workbook or a report keeps from its previous output. A new object avoids that question and keeps each pass close to what a single run measures now.

The order of the steps has to hold. The query floor reads the parameters of q, and the PDF floor walks its rows, so q must still be open once the module's passes are finished. It is, because the close comes at the start of a pass and never at its end. The comment above the PDF floor speaks of one timed run, so it has to be reworded for several.

Repetition does not remove every difference between passes. The module's passes share one database connection, whose caches may be warm from the second pass on, while the file system cache helps both sides. I accept this because the option is explicit, and a single pass remains the default for anyone who wants the first-pass figure. For the same reason the program prints a line naming the number of runs when it is above one, so that two saved outputs are not compared by mistake.

For the value itself, toInt gives 0 for text that is not a number, and a count of zero would ask for no pass at all. I raise anything below one to one, so --runs 0 and --runs x both behave like the default. A check should pin down that the default output keeps its present lines, that --runs 3 adds the line about the runs, and that the statement's row count is the same in both cases. Comparing the times themselves would not make a stable test.

@@ -3,7 +3,8 @@
 //  2. the whole statement of 100,000 orders slaughtered in one month, from opening the report query to
 //     the last PDF page, against the sum of two floors: the same statement run straight on the SQLite API,
 //     and the same detail texts drawn straight onto a QPdfWriter.
-//   bench-statement [--erp DIR] [--rows N]
+// With --runs N every timing is taken N times and the fastest counts.
+//   bench-statement [--erp DIR] [--rows N] [--runs N]
 #include "forms/C_Print_Form5.h"
 #include "../common/StatementReport.h"
 #include "Schema.h"
@@ -18,10 +19,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <xlsxwriter.h>
@@ -40,6 +43,17 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e9;
+}
+
+// Calls timed, which returns the seconds it measured, `runs` times (at least once) and returns the
+// smallest result: other load on the machine only adds time. What timed does outside its own clock,
+// such as removing the file of the run before, is not counted.
+double fastest(int runs, const std::function<double()>& timed)
+{
+    double best = timed();
+    for (int i = 1; i < runs; ++i)
+        best = std::min(best, timed());
+    return best;
 }
 
 // 25 columns: texts, numbers, integers and dates, like the statement's.
@@ -251,15 +265,21 @@
     vcl::setUiServices(std::make_unique<vcl::TScriptedUi>()); // no box waits for a user
     QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../bench/erp100k-month");
     int rows = 100000;
+    int runs = 1;
     const QStringList args = app.arguments();
     // Options are read in pairs: an unknown name is skipped with its value, and a last name
     // without a value is ignored. --rows sizes the export table only, not the statement's orders.
+    // --runs applies to the timings of both parts; a value below one, or no number, counts as one.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--erp"))
             dir = args[i + 1];
         else if (args[i] == QLatin1String("--rows"))
             rows = args[i + 1].toInt();
-    }
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[i + 1].toInt());
+    }
+    if (runs > 1)
+        std::printf("each time is the fastest of %d runs\n", runs);
     dir = QDir(dir).absolutePath();
     // This one file stands for the whole database: if it exists, the folder is used as it is and
     // nothing is seeded.
@@ -288,9 +308,18 @@
         q.setDatabaseName(QStringLiteral("Data_Base"));
         q.setSQLText(QStringLiteral("select * from qorva.exporta"));
         q.Open();
-        const double floor = workbookFloor(q, tmp.filePath(QStringLiteral("floor.xlsx")));
-        TF_Print_Form5 form;
-        const double mine = seconds([&] { form.exportar_excel2(&q, tmp.filePath(QStringLiteral("module.xlsx"))); });
+        const QString floorXlsx = tmp.filePath(QStringLiteral("floor.xlsx"));
+        const double floor = fastest(runs, [&] {
+            QFile::remove(floorXlsx);
+            return workbookFloor(q, floorXlsx);
+        });
+        const QString moduleXlsx = tmp.filePath(QStringLiteral("module.xlsx"));
+        const double mine = fastest(runs, [&] {
+            QFile::remove(moduleXlsx);
+            // A new window for each run, so that nothing is kept from the export before.
+            TF_Print_Form5 form;
+            return seconds([&] { form.exportar_excel2(&q, moduleXlsx); });
+        });
         std::printf("workbook %d x 25: exportar_excel2 %.2f s, libxlsxwriter %.2f s, ratio %.2f (target <= 1.5)\n", q.RecordCount(), mine, floor, mine / floor);
     }
 
@@ -304,21 +333,30 @@
         // queryFloor needs to bind them by position.
         const QString adapted = db.adaptedSQL(q.SQLText(), &names);
         const QString modulePdf = tmp.filePath(QStringLiteral("module.pdf"));
-        StatementReport statement(q);
-        report::TppReport& rep = statement.rep;
-        rep.setDeviceType(QStringLiteral("PDFFile"));
-        rep.setTextFileName(modulePdf);
-        // Opening the query is timed here, unlike in the workbook part, because the floor it is
-        // set against includes a query run too.
-        const double mine = seconds([&] {
-            q.Open();
-            rep.Print();
+        const double mine = fastest(runs, [&] {
+            // The run before left q open; without closing it, only the printing would be timed.
+            q.Close();
+            QFile::remove(modulePdf);
+            StatementReport statement(q);
+            report::TppReport& rep = statement.rep;
+            rep.setDeviceType(QStringLiteral("PDFFile"));
+            rep.setTextFileName(modulePdf);
+            // Opening the query is timed here, unlike in the workbook part, because the floor it is
+            // set against includes a query run too.
+            return seconds([&] {
+                q.Open();
+                rep.Print();
+            });
         });
         int floorRows = 0;
-        const double qf = seconds([&] { floorRows = queryFloor(dir, adapted, names, q); });
-        // This must follow the timed run, which opened q; pdfFloor rewinds it and draws from the
-        // same rows.
-        const double pf = pdfFloor(q, tmp.filePath(QStringLiteral("floor.pdf")));
+        const double qf = fastest(runs, [&] { return seconds([&] { floorRows = queryFloor(dir, adapted, names, q); }); });
+        // This must follow the timed runs, the last of which left q open; pdfFloor rewinds it and
+        // draws from the same rows.
+        const QString floorPdf = tmp.filePath(QStringLiteral("floor.pdf"));
+        const double pf = fastest(runs, [&] {
+            QFile::remove(floorPdf);
+            return pdfFloor(q, floorPdf);
+        });
         std::printf("statement, one month: %d rows; query and PDF %.2f s; floors: query %.2f s + PDF %.2f s = %.2f s; ratio %.2f (target <= 2.5)\n",
             q.RecordCount(), mine, qf, pf, qf + pf, mine / (qf + pf));
     }
